The index regression tests promise more than they check. expectWholeIndex says that the walk in index order "visits every record once", yet it only counts steps, so a record met twice hides one that is missed. Nothing confirms key order, walking backward, seeking or places, or that the records still hold the numbers the test gave them. Please make the tests for damaged NCUNO indexes verify the whole order and the record contents, while still accepting a refusal wherever that is sound today. Undamaged indexes of several sizes should pass the same verification.

The index tests here share one idea: damage NCUNO.ntx, let the engine work with it, then ask whether what is left is whole. The answer is only as good as expectWholeIndex, so I start there. It opens NUMS, runs check(), walks from top() with skip(1), and compares the number of steps with recCount(). Its comment says the walk "visits every record once", but the loop never looks at which record it is on.

A small example shows the gap. Take a table of three records whose walk meets records 1, 2 and 2. At present seen reaches 3, recCount() is 3, and the comparison holds although record 3 was never met. Only check() could object, and check() is itself part of what these tests examine. In the root page test this matters more, because the condition there is that either check() reports a problem or the walk is good, and "good" means nothing but seen == 300.

The second gap is the contents. IndexHalfPageCountAboveHalf moves records 50 to 150 by 1000 and requires closeAll() to return 0, but afterwards nobody reads a number back. If record 50 still held 50 and its key agreed with that, the table and index would be consistent and the test would pass, although the change was lost. After the change I expect record 50 to hold 1050 and record 49 to hold 49.

I therefore want one function that describes what is wrong with the order, and a second one that compares the records with known numbers. The first, orderFaults, returns its findings as strings instead of asserting. The root page test needs that form: there a faulty order is acceptable as long as check() reports a problem, so an assertion inside the helper would reject a result that the test allows. expectWholeIndex can simply require the list to be empty.

The forward walk collects the record number, the key and the value of CUNO at each step. With those, orderFaults can demand that each record number is in range and met for the first time, that keys never decrease, and that a key agrees with the record it leads to. For the walk 1, 2, 2 the third entry is now reported as naming a record met before. The walk keeps the old bound: it stops once it holds more entries than recCount(), so a tree that leads back into itself cannot hang the test.

For comparing the key with the field I use the numeric value, not the text. A refused append in the free-list test might leave a blank CUNO, and whether Str() turns a blank into a zero or into spaces is not something this test should decide. Both read as 0 through atoi, and asInt() probably gives 0 for a blank field as well. For ordinary values nothing is lost, since "    50" and 50 still have to match.

The public interface offers other ways through the same tree, and a damaged page can break one of them while another works. The comment on the root page test already describes such a split, with a seek finding records that the walk did not. So each entry is also sought by its key, reached with goPlace(), and asked for its place(), and the walk from bottom() with skip(-1) must give the forward entries in reverse. The interface documents places as starting at 1 and exact, so i + 1 is the right expectation.

Seeking a missing key deserves a check too, because it has to compare against neighbours on both sides of a page boundary. Where the next entry leaves a gap, I seek the number after the current one and expect kAfter on the next entry's key; after the last entry I expect kEof. In the half-page test, the order ends up as 1 to 49, then 151 to 300, then 1050 to 1150. Seeking 50 must therefore stop on 151, seeking 301 on 1050, and seeking 1151 must give kEof.

If the forward walk has the wrong length, orderFaults returns at once with that single finding. Seeks and places on an order already known to be broken would add noise, and the entry loop relies on having exactly one entry per record. For the root page with no keys, a walk that sees nothing is then reported as 0 entries for 300 records. The condition that check() must complain in that case remains as strict as before.

The root page test also gains a look at the table itself. Damage to an index gives the engine no reason to change the records, so after the walk I select record order and expect 1 to 300, with recCount() still 300. An error may be pending from the walk at that point, and that is legitimate, so I clear it first with errorCode().

The free-list test needs the most care, because refusing the damaged list is explicitly sound there. I cannot demand 200 records in every case. What always holds is that the first 60 records, which the damaged session never touches, keep their numbers, and that 140 appends cannot give more than 200 records. If closeAll() returns 0 and no error is pending, nothing was refused, so all 200 numbers must be there. errorCode() has to be called whatever closeAll() returns, because it also clears the pending error that expectWholeIndex would otherwise pick up.

These two facts become the parameters of expectWholeIndex: the numbers the first records must hold, and the largest permitted record count. When both describe the same size, as in the half-page test with 300, the count is exact. I considered a plain expected count, but that would either forbid the sound refusal or leave the number of records unchecked in that case.

A stricter helper can be wrong itself, so it should also run on indexes that nobody damaged. A separate test does this for 1, 62, 63 and 300 records, chosen around the 62 keys that the root page test uses as a page's maximum. If that test fails, the helper or ordinary index building is at fault rather than the handling of damage. Building NUMS repeatedly means removing the previous files, which the free-list loop does by hand today, so I move that removal into numbers().

No engine behaviour is being changed, and no new kind of damage is introduced, since I could not promise how the engine treats one. The expectations come from the documented results of seek(), skip(), place() and goPlace(), and from the values the tests write themselves. The extra cost is a few operations for each of at most 300 entries, which should stay small in the sanitizer build too. Each finding about a single entry names the entry, its record and its key, so such a failure says where the order breaks instead of only giving two counts.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "db/xbase/dbf.h"
 #include "db/xbase/xbase.h"
@@ -59,8 +61,10 @@
         write(name + ".dbf", bytes + "\x1A");
     }
 
-    // NUMS: CUNO N(6) numbered 1 to `n`, tag NCUNO Str(CuNo, 6); closed again.
+    // NUMS: CUNO N(6) numbered 1 to `n`, tag NCUNO Str(CuNo, 6); closed again. Takes the place
+    // of a NUMS made before.
     void numbers(int n) {
+        for (const char* f : {"NUMS.dbf", "NUMS.cgp", "NCUNO.ntx"}) fs::remove(path(f));
         Table* t = ctx->create("NUMS", {{"CUNO", 'N', 6, 0}});
         ASSERT_NE(t, nullptr) << ctx->errorText();
         for (int i = 1; i <= n; ++i) {
@@ -71,19 +75,98 @@
         ASSERT_EQ(ctx->closeAll(), 0);
     }
 
-    // Opens NUMS and expects the index to be whole: the check finds nothing and the walk in
-    // index order visits every record once.
-    void expectWholeIndex() {
+    // One stop of a walk over NUMS in index order.
+    struct Entry {
+        uint32_t rec;
+        std::string key;
+        int number;  // the record's CUNO
+        bool operator==(const Entry&) const = default;
+    };
+
+    // The entries met from the first one on, or from the last one back. It stops once it has
+    // more of them than the table has records, so that a walk going round in the tree ends.
+    static std::vector<Entry> walk(Table* t, bool forward) {
+        std::vector<Entry> entries;
+        for (int rc = forward ? t->top() : t->bottom();
+             rc == kFound && entries.size() <= t->recCount(); rc = t->skip(forward ? 1 : -1))
+            entries.push_back({t->recNo(), t->currentKey(), t->field("cuno")->asInt()});
+        return entries;
+    }
+
+    // The key Str(CuNo, 6) of a number of at most six digits.
+    static std::string numberKey(int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(6 - digits.size(), ' ') + digits;
+    }
+
+    // What is wrong with NUMS in the order of NCUNO, one line each. Empty when the walk meets
+    // every record once, under its own key and in key order, the walk back meets the same, and
+    // seeks and places lead to the entries the walk met.
+    static std::vector<std::string> orderFaults(Table* t) {
+        t->select(t->tag("ncuno"));
+        const uint32_t records = t->recCount();
+        const std::vector<Entry> entries = walk(t, true);
+        std::vector<std::string> faults;
+        if (entries.size() != records) {
+            faults.push_back("the walk meets " + std::to_string(entries.size()) +
+                             " entries for " + std::to_string(records) + " records");
+            return faults;
+        }
+        std::vector<bool> met(records + 1);
+        for (uint32_t i = 0; i < records; ++i) {
+            const Entry& e = entries[i];
+            const std::string entry = "entry " + std::to_string(i + 1) + " (record " +
+                                      std::to_string(e.rec) + ", key " + e.key + ")";
+            if (e.rec < 1 || e.rec > records) {
+                faults.push_back(entry + " names no record");
+                continue;
+            }
+            if (met[e.rec]) faults.push_back(entry + " names a record met before");
+            met[e.rec] = true;
+            // By value: a blank number may have a blank key or a zero.
+            if (atoi(e.key.c_str()) != e.number)
+                faults.push_back(entry + " leads to the number " + std::to_string(e.number));
+            if (i > 0 && e.key < entries[i - 1].key) faults.push_back(entry + " is out of order");
+            if (t->seek(e.key) != kFound || t->currentKey() != e.key)
+                faults.push_back(entry + " is not found by its key");
+            if (t->goPlace(i + 1) != kFound || t->recNo() != e.rec || t->place() != i + 1)
+                faults.push_back(entry + " is not at its place");
+            // A key that is missing after this one: the seek stops on the next, or at the end.
+            const bool last = i + 1 == records;
+            if (last || entries[i + 1].number > e.number + 1) {
+                const int rc = t->seek(numberKey(e.number + 1));
+                if (last ? rc != kEof : (rc != kAfter || t->currentKey() != entries[i + 1].key))
+                    faults.push_back(entry + " is followed by a seek that stops elsewhere");
+            }
+        }
+        const std::vector<Entry> back = walk(t, false);
+        if (!std::equal(back.rbegin(), back.rend(), entries.begin(), entries.end()))
+            faults.push_back("the walk back meets other entries than the walk forward");
+        return faults;
+    }
+
+    // Expects the first records, read in record order, to hold the numbers `held`.
+    static void expectNumbers(Table* t, const std::vector<int>& held) {
+        t->select(nullptr);
+        ASSERT_LE(held.size(), t->recCount());
+        for (uint32_t r = 1; r <= held.size(); ++r) {
+            ASSERT_EQ(t->go(r), kFound) << "record " << r;
+            EXPECT_EQ(t->field("cuno")->asInt(), held[r - 1]) << "record " << r;
+        }
+    }
+
+    // Opens NUMS and expects the index to be whole: the check finds nothing and the order has
+    // no faults. The first records must hold `held`, and there may be `atMost` in all.
+    void expectWholeIndex(const std::vector<int>& held, uint32_t atMost) {
         Table* t = ctx->open("NUMS");
         ASSERT_NE(t, nullptr) << ctx->errorText();
-        const uint32_t records = t->recCount();
+        EXPECT_LE(t->recCount(), atMost);
         std::vector<std::string> problems;
         t->check(&problems);
         EXPECT_TRUE(problems.empty()) << problems.front();
-        t->select(t->tag("ncuno"));
-        uint32_t seen = 0;
-        for (int rc = t->top(); rc == kFound && seen <= records; rc = t->skip(1)) ++seen;
-        EXPECT_EQ(seen, records);
+        const std::vector<std::string> faults = orderFaults(t);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        expectNumbers(t, held);
         EXPECT_EQ(ctx->errorCode(), 0) << ctx->errorText();
         ctx->closeAll();
     }
@@ -98,6 +181,13 @@
     std::string s(4, '\0');
     put32(s.data(), v);
     return s;
+}
+
+// The numbers 1 to `n`, as numbers(n) gives them to the records.
+std::vector<int> upTo(int n) {
+    std::vector<int> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), 1);
+    return v;
 }
 
 }  // namespace
@@ -155,6 +245,16 @@
     t->select(t->tag("tbig"));
     ASSERT_EQ(t->top(), kFound);
     EXPECT_EQ(t->currentKey(), "       123");
+}
+
+// Not a finding: indexes nobody damaged, around the 62 keys of a full page and well past it, so
+// that a fault the tests below report comes from the damage and not from the way they look.
+TEST_F(FuzzRegression, SoundIndexIsWhole) {
+    for (int n : {1, 62, 63, 300}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        numbers(n);
+        expectWholeIndex(upTo(n), static_cast<uint32_t>(n));
+    }
 }
 
 // Found by the index fuzzer: a root page with no keys but a child. The check passed it while
@@ -180,11 +280,12 @@
     }
     std::vector<std::string> problems;
     t->check(&problems);
-    t->select(t->tag("ncuno"));
-    uint32_t seen = 0;
-    for (int rc = t->top(); rc == kFound && seen <= 300; rc = t->skip(1)) ++seen;
-    EXPECT_TRUE(!problems.empty() || seen == 300)
-        << "the check passes an index whose walk shows " << seen << " of 300 records";
+    const std::vector<std::string> faults = orderFaults(t);
+    EXPECT_TRUE(!problems.empty() || faults.empty())
+        << "the check passes an index with a fault: " << faults.front();
+    ctx->errorCode();  // an error from the walk is sound; the records must still be there
+    EXPECT_EQ(t->recCount(), 300u);
+    expectNumbers(t, upTo(300));
 }
 
 // Found while writing the index fuzzer: the header's half-page count is trusted up to the full
@@ -193,16 +294,18 @@
 TEST_F(FuzzRegression, IndexHalfPageCountAboveHalf) {
     numbers(300);
     patch("NCUNO.ntx", 20, le16(62));
+    std::vector<int> held = upTo(300);
     {
         Table* t = ctx->open("NUMS");
         ASSERT_NE(t, nullptr) << ctx->errorText();
         for (uint32_t r = 50; r <= 150; ++r) {
             t->go(r);
-            t->field("cuno")->assignInt(static_cast<int>(r) + 1000);
+            held[r - 1] += 1000;
+            t->field("cuno")->assignInt(held[r - 1]);
         }
         EXPECT_EQ(ctx->closeAll(), 0) << ctx->errorText();
     }
-    expectWholeIndex();
+    expectWholeIndex(held, 300);
 }
 
 // Found while writing the index fuzzer: the free-list head in the header is used without a
@@ -210,8 +313,8 @@
 TEST_F(FuzzRegression, IndexFreeListHeadOffThePageGrid) {
     for (uint32_t head : {100u, 1024u + 512u}) {
         SCOPED_TRACE("free-list head " + std::to_string(head));
-        for (const char* f : {"NUMS.dbf", "NUMS.cgp", "NCUNO.ntx"}) fs::remove(path(f));
         numbers(60);
+        std::vector<int> held = upTo(60);
         patch("NCUNO.ntx", 8, le32(head));
         {
             Table* t = ctx->open("NUMS");
@@ -220,9 +323,11 @@
                 t->appendBlank();
                 t->field("cuno")->assignInt(i);
             }
-            ctx->closeAll();
-            ctx->errorCode();  // refusing the damaged list is sound; what follows must hold
-        }
-        expectWholeIndex();
-    }
-}
+            // Refusing the damaged list is sound; what follows must hold. When nothing was
+            // refused, every appended record must be there with its number.
+            const int closed = ctx->closeAll();
+            if (ctx->errorCode() == 0 && closed == 0) held = upTo(200);
+        }
+        expectWholeIndex(held, 200);
+    }
+}
